The text of an up-down's spin button is read back too loosely. Text such as "12abc" counts as 12, "nan" is accepted, "3.7" leaves a fractional position behind a text of "4", and a number beyond the range the dialog keeps is passed on. Text with no number is reported as an error without giving the toolkit any value.

Written text should follow the rules for a value a client sets: nearest whole number, held within the dialog's range. Text that is not entirely one finite number should be an error that keeps the current position. Unchanged text must leave the position alone.

A client has two ways to give an up-down a new number: it can set the accessible value, or it can write into the spin button's own text, which the toolkit later reads back. The first way goes through StepTo, which refuses a number that is not finite, rounds the rest and clamps it between Lower and Upper. The second way goes through InputShown, which does none of this. It calls g_strtod, checks only that at least one character was consumed, subtracts the shift and returns TRUE.

The check on end is the first weakness. It catches text where g_strtod finds no number at all, but it ignores whatever follows a number. "12abc" is read as 12. Where the comma is not the decimal separator, "1,200" is read as 1, so the up-down moves to a number the client never meant. g_strtod also parses "nan" and "inf", and both get past the check. InputShown would then hand the toolkit a position that is not a finite number at all.

The second weakness is the error return. When end equals text, InputShown returns GTK_INPUT_ERROR without writing to value. As far as I know, the toolkit's update under its default policy still uses that variable after an error, so it would probably use whatever the variable happened to hold. I do not want to depend on that detail either way. If value always holds the current position before any return that reports a result or an error, the outcome is right whichever way the toolkit behaves.

The third weakness is that the number is neither rounded nor clamped. The toolkit does clamp to its own range, but the dialog deliberately keeps that range one wider at each end than the field takes. A written number one past the end therefore survives the toolkit's clamp, although StepTo would have held it inside. A fraction survives too, and then the position and the text disagree, because OutputShown rounds for the text while the stored position keeps its fraction.

Take a range of 0 to 4 with a shift of 1, so the user reads 1 to 5, and suppose the position is 1, shown as "2". If "3.7" is written, the present code gives the toolkit 2.7, and OutputShown then writes "4" for a position that is not 3. With the shared rule, 3.7 rounds to 4 and the position becomes 3. If "9" is written, the present code gives 8. The new code clamps 9 to 5 and gives 4. If "12abc" is written, the present code gives 11, whereas the new code returns GTK_INPUT_ERROR with value still at 1.

The rounding and clamping already exist as one expression in StepTo, so I move that expression into a small function, Nearest, and call it from both places. Repeating it in InputShown would work today, but the two ways in could drift apart again, which is exactly the present fault. Nearest works in the numbers the user reads, as Lower and Upper do, so InputShown still subtracts the shift afterwards. The finiteness check stays outside Nearest, because a number that is not finite has to be refused and cannot sensibly be clamped. The result of StepTo does not change.

I considered parsing integers strictly instead of keeping g_strtod. That would refuse "3.7", while setting the accessible value to 3.7 is accepted and rounded, so the two ways would still differ. Keeping g_strtod also preserves the leading blanks and the decimal separators it accepts now. The new helper, NumberIn, only adds that the result must be finite and that nothing but blanks may follow it. "12 " therefore still reads as 12.

Clamping brings one risk. The toolkit reads the text back when the spin button loses the keyboard focus, even if nobody wrote anything. If the position is outside the dialog's range at that moment, clamping the unchanged text would move the up-down without any request. So InputShown first compares the text with the one OutputShown would write and, if they are equal, returns the current position as it is. That comparison needs the same formatting in both handlers, so I put it in ShownText and let both call it.

A new Record has a range of 0 to 0 until SetUpDownRange fills it in, so a different text written before then would be held to the single number that range allows. StepTo already behaves that way with the same record. The dialog probably gives the range before a client can reach the control, but that order is worth checking.

A test should write a text, call gtk_spin_button_update and look at both the position and the text. It should cover a fraction, a number beyond each end, trailing letters, "nan", an empty text and a trailing blank, with a shift other than 0 so that a mistake in the conversion shows up. It should also place the position just outside the dialog's range, update without changing the text, and expect the position to stay where it was.

@@ -3,7 +3,9 @@
 // the dialog's record where the spin button has one and by the toolkit's own
 // functions elsewhere. Such a spin button's own text (the toolkit's field
 // inside it, which the dialog hides, and which a client reads as the
-// up-down's text) is the number the user reads too.
+// up-down's text) is the number the user reads too, and a text written there
+// is read back by the rules for a value a client sets: the nearest whole
+// number within the range the dialog keeps, and nothing that is no number.
 #include "platform/access/access_up_down.h"
 
 #include <gtk/gtk-a11y.h>
@@ -45,6 +47,15 @@
 
 double Lower(const Record& r) { return double(std::min(r.lower, r.upper)) + r.shift; }
 double Upper(const Record& r) { return double(std::max(r.lower, r.upper)) + r.shift; }
+
+// The number an up-down takes for a wanted one (which is finite): the nearest
+// whole number within the dialog's range, both as the user reads them.
+double Nearest(const Record& r, double wanted) { return std::clamp(std::round(wanted), Lower(r), Upper(r)); }
+
+// The number the user reads, as the spin button's own text gives it.
+std::string ShownText(GtkSpinButton* spin, const Record& r) {
+    return std::to_string(std::lround(gtk_spin_button_get_value(spin)) + r.shift);
+}
 
 void SetGValue(GValue* out, double v) {
     memset(out, 0, sizeof *out);
@@ -91,19 +102,35 @@
 gboolean OutputShown(GtkSpinButton* spin, gpointer) {
     auto* r = static_cast<Record*>(g_object_get_data(G_OBJECT(spin), kRecord));
     if (!r) return FALSE;
-    const std::string text = std::to_string(std::lround(gtk_spin_button_get_value(spin)) + r->shift);
+    const std::string text = ShownText(spin, *r);
     if (text != gtk_entry_get_text(GTK_ENTRY(spin))) gtk_entry_set_text(GTK_ENTRY(spin), text.c_str());
     return TRUE;
 }
 
+// Whether the text is one finite number, with nothing but blanks around it;
+// the number is then in *number.
+bool NumberIn(const gchar* text, double* number) {
+    gchar* end = nullptr;
+    *number = g_strtod(text, &end);
+    if (end == text || !std::isfinite(*number)) return false;
+    while (g_ascii_isspace(*end)) ++end;
+    return *end == '\0';
+}
+
+// The position for the spin button's own text, held to the dialog's range as
+// a client's new value is (see StepTo).
 gint InputShown(GtkSpinButton* spin, gdouble* value, gpointer) {
     auto* r = static_cast<Record*>(g_object_get_data(G_OBJECT(spin), kRecord));
     if (!r) return FALSE;
+    // The position as it stands, unless the text gives another: the toolkit
+    // may use the value after an error too.
+    *value = gtk_spin_button_get_value(spin);
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(spin));
-    gchar* end = nullptr;
-    const double read = g_strtod(text, &end);
-    if (end == text) return GTK_INPUT_ERROR;
-    *value = read - r->shift;
+    // A text nobody changed moves nothing, even from outside the range.
+    if (text == ShownText(spin, *r)) return TRUE;
+    double read = 0;
+    if (!NumberIn(text, &read)) return GTK_INPUT_ERROR;
+    *value = Nearest(*r, read) - r->shift;
     return TRUE;
 }
 
@@ -114,7 +141,7 @@
 bool StepTo(AtkValue* value, Record& r, double wanted) {
     if (!std::isfinite(wanted) || !r.stepBy) return false;
     if (!gtk_widget_is_sensitive(gtk_accessible_get_widget(GTK_ACCESSIBLE(value)))) return false;
-    const double to = std::clamp(std::round(wanted), Lower(r), Upper(r));
+    const double to = Nearest(r, wanted);
     const long delta = std::lround(to - Shown(value, r));
     if (delta != 0) r.stepBy(int(std::clamp<long>(delta, INT_MIN, INT_MAX)));
     return true;
